User number styles stay in the order in which they were added, so a long list cannot be arranged. Give the style list a context menu that renames, deletes or moves the chosen user style up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End for the moves, and that sorts user styles by name. The chosen style stays chosen, and the standard families stay first. Copy remembers only a list position, so deleting an earlier style makes Paste overwrite the wrong one. Paste must find the copied style again and also restore its pattern in the profile.

The list on this page has two parts. The first `kStandardEntries` rows are the fixed families, and the user styles follow in the order of the profile's vector. `AddUserStyle` appends at the end of that vector and nothing here changes the order afterwards. A user who wants two related styles next to each other has to delete and add them again.

A user style lives in three parallel places: the vector in the profile, `records_`, and the rows of the list widget. `current_` is an index into the last two, and `g_clipboard.entry` is another index that outlives a single page. Any reordering has to change all of these together, otherwise the page shows one name and applies another pattern.

The clipboard index is already wrong today when a style is deleted. Take user styles Rate, Euro and Hours at entries 10, 11 and 12. The user copies Euro, so `g_clipboard.entry` is 11, and then deletes Rate. Euro is now at 10, Hours is at 11, and `records_` has 12 elements. `OnPaste` checks that 11 is less than 12, makes 11 the current entry and puts Euro's record into the slot of Hours. With reordering, the same fault would appear after every move, so it has to be solved first.

A second gap is in the same function. `OnPaste` writes the copied record into `records_[current_]` but leaves the profile's pattern as it is. If the pattern of a user style is changed between Copy and Paste, the page applies the old pattern while the profile keeps the newer one. I want the profile to be the single source from which user records are built, so Paste has to write the pattern there too.

I describe a new arrangement as a `StyleOrder`: for each new place, the index where that style stands now. A move is the present order with one index taken out and inserted elsewhere. A sort is a stable sort of the indices. A deletion is an order with one index missing. With one representation, `ArrangeUserStyles` is the only function that has to keep the vector, the records and the clipboard in agreement.

`EntryAfter` translates an old list entry through such an order. Entries below `kStandardEntries`, including -1 for a typed pattern, come back unchanged. A user entry comes back at its new place, or as -1 when the order no longer contains it. In the example above, deleting Rate gives the order 1, 2, so the clipboard entry 11 becomes 10 and Paste selects Euro. If Euro itself is deleted, the entry becomes -1 and the clipboard's `pattern` takes the code of the copied record. Paste then yields a typed pattern, which is what the comment in `OnPaste` promises.

The alternative was to let the clipboard remember the name and search for it on Paste. Nothing in `AddUserStyle` prevents two styles from having the same name, and a rename would break the link, so a search could pick the wrong style. Following the index through each change is exact and needs less code.

I rebuild the user records from the profile after each arrangement instead of permuting a second vector. `RefreshUserRecords` cuts `records_` back to the families, whose parameters stay untouched, and appends one `UserRecord` per style. The constructor needs the same result, so it fills the ten family records and calls this function. `AddUserStyle` uses `UserRecord` too, so that a new style's record has the same form as a rebuilt one.

For the interface I use `Qt::ActionsContextMenu` with actions that belong to the list widget. Qt then shows the menu for the right button and for the menu key, and the same actions carry the shortcuts with `Qt::WidgetShortcut`, so the keys work only while the list has the focus. The F2 `QShortcut` stays as it is. The Rename command only shows F2 in its text, because a second binding of the same key on the same widget would be ambiguous. Dragging rows would be another way, but the family rows would have to be protected from drops, and the keyboard would still need its own commands.

`Select` already enables the delete button from the entry it is given, so it is the right place to update the menu commands. Rename, Delete and the four moves need a user style, while the sort needs at least two user styles and works whatever is selected. When a family is selected, the disabled actions leave Alt+Up and Alt+Down to the list widget. At the first or last place, however, I keep the move enabled and let it beep. If it were disabled there, a held Alt+Up would carry the style to the top and then probably move the selection into the families, which would apply a different format.

Arranging does not call `Apply`, because the format in force is the same before and after. Only the row texts are rewritten, so no row is created or destroyed, and `Select` then moves the selection to the new entry under its `filling_` guard. The options sub-page is not touched either.

Sorting ignores case and compares runs of digits by value, since numbered names are likely. With the names "Rate 10", "rate 9" and "Euro" at entries 10 to 12, the sorted order is 2, 1, 0 and the list reads Euro, rate 9, Rate 10. If "Rate 10" was chosen, `current_` goes from 10 to 12. Names that compare equal keep their relative order. Accented letters are compared by their Windows-1252 code, so they come after Z; that is predictable and does not depend on the process locale.

The helpers go into the anonymous namespace and the two operations that need private members are lambdas in the constructor, so the class declaration does not change. The stored form of the profile does not change either, only the sequence of its elements. It still has to be checked that no other code keeps an index into `userNumericFormats`; probably only this page treats the position as meaningful.

Tests should trigger the list's actions and compare the profile's names, the row texts and `Current()` after each move and after a sort. They should also check that moving the first style up beeps and changes nothing, and that the move commands are disabled on a family. For the clipboard, one test should copy a style, delete the one before it and paste, expecting the copied style to be current and its neighbour's pattern unchanged. Another should change the pattern after Copy and expect Paste to restore it in the profile.

@@ -11,10 +11,16 @@
 #include "ui_stylepage.h"
 #include "values/formatdefaults.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace vl {
 
@@ -26,6 +32,8 @@
 
 struct {
     bool filled = false;
+    // The list entry copied; it follows its user style when the styles are arranged, and is
+    // -1 for a typed pattern or once the style is deleted.
     int entry = -1;
     StandardFormat record;
     std::string pattern;
@@ -46,6 +54,126 @@
 
 std::vector<UserNumericFormat>& UserStyles() {
     return Profile().userNumericFormats;
+}
+
+// The record of a user style, or of a typed pattern.
+StandardFormat UserRecord(const std::string& code) {
+    StandardFormat record;
+    record.kind = STD_STYLE_USER_DEFINED;
+    SetCode(record, code);
+    return record;
+}
+
+// Makes the records after the standard families' those of the profile's user styles.
+void RefreshUserRecords(std::vector<StandardFormat>& records) {
+    records.resize(CStylePage::kStandardEntries);
+    for (const UserNumericFormat& style : UserStyles())
+        records.push_back(UserRecord(style.pattern));
+}
+
+// An arrangement of the user styles: for every new place, the place where its style stands
+// now. A style whose place is left out is deleted.
+using StyleOrder = std::vector<size_t>;
+
+StyleOrder PresentOrder() {
+    StyleOrder order(UserStyles().size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+// The style at `from` comes to `to`; the others keep their order.
+StyleOrder OrderWithMoved(size_t from, size_t to) {
+    StyleOrder order = PresentOrder();
+    order.erase(order.begin() + int(from));
+    order.insert(order.begin() + int(to), from);
+    return order;
+}
+
+// The digits from `at` on without leading zeros; `at` moves past them.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Case does not count, and digits in a row compare by their value: "Rate 9" comes before
+// "Rate 10".
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const uint8_t x = uint8_t(CharUpper1252(a[i++]));
+            const uint8_t y = uint8_t(CharUpper1252(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Styles of equal names keep their order.
+StyleOrder OrderByName() {
+    StyleOrder order = PresentOrder();
+    std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        return NameBefore(UserStyles()[a].name, UserStyles()[b].name);
+    });
+    return order;
+}
+
+// Where a list entry stands once the order is applied; -1 for a style it leaves out. The
+// standard families and the -1 of a typed pattern stay.
+int EntryAfter(const StyleOrder& order, int entry) {
+    if (entry < CStylePage::kStandardEntries) return entry;
+    const auto place =
+        std::find(order.begin(), order.end(), size_t(entry - CStylePage::kStandardEntries));
+    if (place == order.end()) return -1;
+    return CStylePage::kStandardEntries + int(place - order.begin());
+}
+
+// Applies the order to the profile's user styles, to their records and to the clipboard.
+void ArrangeUserStyles(const StyleOrder& order, std::vector<StandardFormat>& records) {
+    std::vector<UserNumericFormat> styles;
+    for (size_t from : order) styles.push_back(UserStyles()[from]);
+    UserStyles() = std::move(styles);
+    RefreshUserRecords(records);
+    if (g_clipboard.entry < CStylePage::kStandardEntries) return;
+    g_clipboard.entry = EntryAfter(order, g_clipboard.entry);
+    // A copied style that is deleted leaves its pattern as a typed one.
+    if (g_clipboard.entry < 0) g_clipboard.pattern = g_clipboard.record.code;
+}
+
+// Writes the names of the user styles into their rows, which are there already.
+void ShowStyleNames(QListWidget& list) {
+    for (size_t i = 0; i < UserStyles().size(); ++i)
+        list.item(CStylePage::kStandardEntries + int(i))->setText(ToQt(UserStyles()[i].name));
+}
+
+// Adds a command to the list's menu; its key, if any, works while the list has the focus.
+// `forPicked`: the command acts on the user style picked, else on all user styles.
+void AddStyleCommand(QListWidget& list, const QString& text, const QKeySequence& key,
+                     bool forPicked, std::function<void()> run) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(forPicked);
+    QObject::connect(action, &QAction::triggered, &list, [run = std::move(run)] { run(); });
+    list.addAction(action);
+}
+
+void AddStyleSeparator(QListWidget& list) {
+    auto* action = new QAction(&list);
+    action->setSeparator(true);
+    list.addAction(action);
+}
+
+void EnableStyleCommands(QListWidget& list, bool userStylePicked) {
+    for (QAction* action : list.actions())
+        action->setEnabled(action->data().toBool() ? userStylePicked : UserStyles().size() > 1);
 }
 
 } // namespace
@@ -73,16 +201,12 @@
     new QVBoxLayout(ui_->id394);
     ui_->id394->layout()->setContentsMargins(2, 2, 2, 2);
     // A record per entry, the user styles included, however many the profile brought.
-    records_.resize(kStandardEntries + UserStyles().size());
+    records_.resize(kStandardEntries);
     for (size_t i = 0; i < records_.size(); ++i) {
-        if (i < kStandardEntries) {
-            records_[i].kind = uint8_t(i);
-            DefaultStandardParams(uint8_t(i), records_[i].params);
-        } else {
-            records_[i].kind = STD_STYLE_USER_DEFINED;
-            SetCode(records_[i], UserStyles()[i - kStandardEntries].pattern);
-        }
-    }
+        records_[i].kind = uint8_t(i);
+        DefaultStandardParams(uint8_t(i), records_[i].params);
+    }
+    RefreshUserRecords(records_);
     if (format.kind < kStandardEntries) {
         std::memcpy(records_[format.kind].params, format.params, kStandardFormatParams);
         current_ = format.kind;
@@ -102,6 +226,43 @@
         new QShortcut(QKeySequence(Qt::Key_F2), ui_->id1020, nullptr, nullptr, Qt::WidgetShortcut);
     connect(rename, &QShortcut::activated, this,
             [this] { RenameUserStyle(PickedRow(*ui_->id1020)); });
+    // The list's menu: the commands on the user style picked, and the order of them all. The
+    // format in force stays the same when the styles are arranged, so nothing is applied.
+    const auto arrange = [this](const StyleOrder& order) {
+        current_ = EntryAfter(order, current_);
+        ArrangeUserStyles(order, records_);
+        ShowStyleNames(*ui_->id1020);
+        Select(current_);
+    };
+    const auto moveTo = [this, arrange](int entry) {
+        if (current_ < kStandardEntries) return;
+        // The style is at that end already. The command stays enabled there, or its key
+        // would reach the list and pick another entry.
+        if (entry == current_ || entry < kStandardEntries || entry >= int(records_.size())) {
+            UiServices().Beep();
+            return;
+        }
+        arrange(OrderWithMoved(size_t(current_ - kStandardEntries),
+                               size_t(entry - kStandardEntries)));
+    };
+    QListWidget& list = *ui_->id1020;
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // F2 is the shortcut above: the menu only shows it.
+    AddStyleCommand(list, "&Rename...\tF2", QKeySequence(), true,
+                    [this] { RenameUserStyle(current_); });
+    AddStyleCommand(list, "D&elete", QKeySequence(), true, [this] { DeleteUserStyle(); });
+    AddStyleSeparator(list);
+    AddStyleCommand(list, "Move &Up", QKeySequence(Qt::ALT | Qt::Key_Up), true,
+                    [this, moveTo] { moveTo(current_ - 1); });
+    AddStyleCommand(list, "Move &Down", QKeySequence(Qt::ALT | Qt::Key_Down), true,
+                    [this, moveTo] { moveTo(current_ + 1); });
+    AddStyleCommand(list, "Move to &Top", QKeySequence(Qt::ALT | Qt::Key_Home), true,
+                    [moveTo] { moveTo(kStandardEntries); });
+    AddStyleCommand(list, "Move to &Bottom", QKeySequence(Qt::ALT | Qt::Key_End), true,
+                    [this, moveTo] { moveTo(int(records_.size()) - 1); });
+    AddStyleSeparator(list);
+    AddStyleCommand(list, "&Sort by Name", QKeySequence(), false,
+                    [arrange] { arrange(OrderByName()); });
     connect(ui_->id205, &QLineEdit::textEdited, this,
             [this](const QString& t) { PatternTyped(t); });
     connect(ui_->id408, &QPushButton::clicked, this, [this] { AddUserStyle(); });
@@ -127,6 +288,7 @@
     if (entry < 0) ui_->id1020->clearSelection();
     filling_ = false;
     ui_->id410->setEnabled(entry >= kStandardEntries);
+    EnableStyleCommands(*ui_->id1020, entry >= kStandardEntries);
 }
 
 void CStylePage::MakeSubPage() {
@@ -271,10 +433,7 @@
     CStyleNameDlg dialog(this, QString("Style %1.").arg(ui_->id1020->count()));
     if (UiServices().RunDialog(dialog) != QDialog::Accepted) return;
     UserStyles().push_back({FromQt(dialog.Name()), code});
-    StandardFormat record;
-    record.kind = STD_STYLE_USER_DEFINED;
-    SetCode(record, code);
-    records_.push_back(record);
+    records_.push_back(UserRecord(code));
     filling_ = true;
     ui_->id1020->addItem(dialog.Name());
     filling_ = false;
@@ -294,8 +453,9 @@
 void CStylePage::DeleteUserStyle() {
     if (current_ < kStandardEntries) return;
     const int entry = current_;
-    UserStyles().erase(UserStyles().begin() + (entry - kStandardEntries));
-    records_.erase(records_.begin() + entry);
+    StyleOrder order = PresentOrder();
+    order.erase(order.begin() + (entry - kStandardEntries));
+    ArrangeUserStyles(order, records_);
     filling_ = true;
     delete ui_->id1020->takeItem(entry);
     filling_ = false;
@@ -318,6 +478,10 @@
     pattern_ =
         current_ < 0 && g_clipboard.entry >= 0 ? g_clipboard.record.code : g_clipboard.pattern;
     if (current_ >= 0) records_[current_] = g_clipboard.record;
+    // The profile's style takes the pattern too: the records are made from it again whenever
+    // the styles are arranged.
+    if (current_ >= kStandardEntries)
+        UserStyles()[current_ - kStandardEntries].pattern = g_clipboard.record.code;
     MakeSubPage();
     Fill();
     Apply();
